The live checks of `lumetra listen` measure too narrow a set of signals. The tone they play is 1000 Hz at -20 dBFS, and readings are taken only on a server running at 48000 Hz. A mistake that depends on pitch, level, calibration offset or sample rate could pass unnoticed. Please also cover tones at other pitches, a fall to a quieter tone during a run, and servers at 44100 and 96000 Hz, compared with what `analyze` reports for the same signal. The standard bank's Leq needs checking at other levels, offsets and rates too. Existing checks must stay as strict.

The point of these tests is that a live reading agrees with a known truth, either the `analyze` result for the same loop or a level worked out by hand. The signals behind that comparison are few. The tone is `sine(1000.0, 0.1, kRate, 4800)`, and the other signal is pink noise, to which the first test switches. `kRate` is 48000, and its comment says it applies to the private server and to every file the tests write.

That leaves three kinds of mistake with little to catch them. A wrong sample rate in the live path does not show when the only measured rate is 48000. An error in how a reading falls from a loud tone to a quiet one shows only indirectly, through the noise. A slip in applying `--offset` could hide behind the single value 100 used with the single amplitude 0.1.

The first obstacle is `analyzeLooped`, which builds the reference. It repeats the loop until it holds `2 * kRate` samples and then writes the file with `kRate` in its header. A loop generated for any other rate therefore gets a wrong header, and the reference describes a different tone from the one that was meant.

A concrete input shows this. A 0.1 s loop of 1000 Hz at 44100 Hz has 4410 samples. The present code repeats it 22 times to 97020 samples, because 21 repeats give only 92610, which is below 96000. It then labels the file 48000 Hz, so `analyze` sees a tone of about 1088 Hz. With the rate passed in, the loop goes in 20 times, which is 88200 samples or exactly 2 s, and the header says 44100, so the tone stays at 1000 Hz.

I give `analyzeLooped` a trailing `rateHz` parameter that defaults to `kRate`. Calls that pass three arguments keep producing the same file, since both the length and the header then use 48000 as before. The alternative is to make `kRate` itself vary, but it is a `constexpr` that serves as the common rate, and turning it into state would make each test harder to read. The comment on `kRate` has to change as well, because it claims the one rate for every file.

The next question is how to compare a tone that is not at 1000 Hz. I could write down a band number for each frequency, but that repeats knowledge of the band layout in the test. The `analyze` result already says which band is loudest, so I let it decide. `loudestBand` finds the band with the highest value for a key, and `expectToneAsInFile` requires the live line to have the same loudest band and a level within 0.2 dB of the file's.

`jsonBand` returns NaN for a null or a missing band, so `loudestBand` has to pass over NaN and say when nothing is left. It returns -1 in that case. `expectToneAsInFile` asserts that the file gives a real band first, because otherwise two empty results would agree with each other on the band, and only the level check would fail, on NaN.

I compare the live `avg_db` with the file's `final_db`. The file starts from silence, so its average probably includes some of the rise at the start, while its final value comes after 2 s of a steady tone. A live interval well after the switch is equally steady, so its average is the matching quantity. Low tones ripple more after smoothing, and for that reason I take 500 Hz as the lower pitch and not something near the bottom of the range.

The pitch test plays 500 Hz and 4000 Hz at amplitude 0.1, then 1000 Hz at amplitude 0.01. The order matters. The last tone is 20 dB below the one before it, so the 4000 Hz band must really decay before the 1000 Hz band can be the loudest. If a live reading held on to the old tone, the loudest band would be wrong and the test would say so. Each loop lasts 0.1 s, which holds 50, 400 and 100 whole periods, so the loops join without a seam.

Switching signals needs the same care that the first test already takes for noise: start the signal, count the complete lines, then wait for a line some intervals later. I move that into `lineAfterSwitch`, so both tests share one way of counting. The noise check still uses the line at `seen + 2`, and its 1 dB comparison is untouched. The tones skip 4 lines, because a tolerance of 0.2 dB after a 20 dB fall needs a longer settling time than 1 dB does.

The rate test starts one server at 44100 Hz and another at 96000 Hz, each with a period of 256 frames. It generates the loop, the reference file and the server from the same number, which is the condition for a fair comparison. It reads the line at index 2, past the start-up, and ends each run with SIGINT, expecting exit status 0. I keep the json and wav names separate for each rate, so that a line from the first run cannot be mistaken for one from the second.

For the standard bank the truth can be calculated, so no reference file is needed. The Leq of a sine is the offset plus `20 * log10(amplitude / sqrt(2))`. Amplitude 0.01 with offset 94 gives 94 - 43.01 = 50.99 dB, and I run that at 44100 Hz. Amplitude 0.5 with offset 120 gives 120 - 9.03 = 110.97 dB, and I run that at 96000 Hz. Varying all three values together needs only two runs, and a mistake in any one of them still moves the result far beyond the tolerance.

That tolerance is 0.1 dB, slightly wider than the 0.05 dB of the check at 48000 Hz, because filter coefficients probably differ a little with the rate. The existing check keeps its 0.05 dB. I also add to it that band 18 is the loudest in the steady line. The new cases check the median in the summary as well, since a steady tone has the same L50 as its Leq.

The cost is running time. The pitch test waits for at least four half-second intervals per tone, and each standard-bank case runs for 3 s. I accept this, because shorter waits would either read a part-filled interval or force looser tolerances. If a machine is too slow to deliver the lines, `lineAfter` returns an empty string. `loudestBand` then gives -1, and the test fails visibly instead of passing on missing data.

@@ -16,8 +16,8 @@
 namespace lumetra::test {
 namespace {
 
-// Sample rate for the private server and for every file the tests write, so file and live analyses
-// run at the same rate.
+// Sample rate for the private server and for the files the tests write, unless a test names
+// another; a test that compares the two uses one rate for both.
 constexpr int kRate = 48000;
 // Connects listen to both outputs of the test's player; listenArgs puts these first.
 const std::vector<std::string> kFromPlayer = {"--connect", "player:out_1", "--connect", "player:out_2"};
@@ -29,13 +29,14 @@
     return more;
 }
 
-// `lumetra analyze --json` of the signal in a stereo float file, repeated to 2 s.
-std::string analyzeLooped(const std::vector<float>& loop, const TempDir& dir, const std::string& name) {
-    // Repeats the loop until it reaches at least 2 s; the 4800-frame sine loop goes in 20 times
-    // (96000 frames) and the 24000-frame noise loop 4 times.
+// `lumetra analyze --json` of the signal in a stereo float file at rateHz, repeated to 2 s.
+std::string analyzeLooped(const std::vector<float>& loop, const TempDir& dir, const std::string& name,
+                          int rateHz = kRate) {
+    // Repeats the loop until it reaches at least 2 s; a 0.1 s sine loop goes in 20 times and the
+    // 0.5 s noise loop 4 times.
     std::vector<float> twoSeconds;
-    while (twoSeconds.size() < size_t(2 * kRate)) twoSeconds.insert(twoSeconds.end(), loop.begin(), loop.end());
-    writeAudio(dir.path(name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, interleave(twoSeconds, 2));
+    while (twoSeconds.size() < size_t(2 * rateHz)) twoSeconds.insert(twoSeconds.end(), loop.begin(), loop.end());
+    writeAudio(dir.path(name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rateHz, 2, interleave(twoSeconds, 2));
     // The file analysis is the reference for the live reading, so it runs with the same rate and
     // the same loop.
     const ToolRun run = runTool({"analyze", "--quiet", "--json", dir.path(name + ".json"), dir.path(name + ".wav")},
@@ -53,6 +54,38 @@
     // Returns the line at index count, not the last one; after a timeout it returns an empty
     // string, so the caller's checks fail with that line shown.
     return lines.size() > count ? lines[count] : std::string();
+}
+
+// Switches the player to a signal and waits for the line that comes `skipped` lines after the
+// one in progress at the switch.
+std::string lineAfterSwitch(JackPlayer& player, int signal, const std::string& path, size_t skipped) {
+    player.play(signal);
+    // Counts the lines already written, so the wait is measured from the switch.
+    const size_t seen = completeLines(path).size();
+    return lineAfter(path, seen + skipped);
+}
+
+// The band with the highest value of `key`; bands without a value are passed over, and -1 means
+// that no band has one.
+int loudestBand(const std::string& json, const std::string& key) {
+    int loudest = -1;
+    float highest = 0;
+    for (int j = 0; j < 32; ++j) {
+        const float level = jsonBand(json, j, key);
+        if (!std::isnan(level) && (loudest < 0 || level > highest)) {
+            loudest = j;
+            highest = level;
+        }
+    }
+    return loudest;
+}
+
+// A steady tone's live line against the analysis of its file: the same loudest band, the same level.
+void expectToneAsInFile(const std::string& line, const std::string& file) {
+    const int band = loudestBand(file, "final_db");
+    ASSERT_GE(band, 0) << file;
+    EXPECT_EQ(loudestBand(line, "avg_db"), band) << line;
+    EXPECT_NEAR(jsonBand(line, band, "avg_db"), jsonBand(file, band, "final_db"), 0.2) << line;
 }
 
 TEST(Listen, SineThenPinkNoiseReadAsAnalyzeReadsThemInAFile) {
@@ -102,11 +135,8 @@
             EXPECT_TRUE(j == 18 || jsonBand(line, j, "max_db") < peak - (std::abs(j - 18) == 1 ? 10 : 25)) << "band " << j;
     }
 
-    player.play(1);
-    // Counts the lines already written, so the wait below is measured from the switch to noise.
-    const size_t seen = completeLines(json).size();
-    // Index seen + 2 skips the interval in which the switch fell and one more interval.
-    line = lineAfter(json, seen + 2);  // a whole interval of noise, its smoothing settled
+    // Skips the interval in which the switch fell and one more interval.
+    line = lineAfterSwitch(player, 1, json, 2);  // a whole interval of noise, its smoothing settled
     // Bands below 8 are left out; the rest must match the file analysis of the same noise loop
     // within 1 dB.
     for (int j = 8; j < 32; ++j)
@@ -115,6 +145,55 @@
     listen.signal(SIGINT);
     // SIGINT is a normal end, so the exit status is 0.
     EXPECT_EQ(listen.wait(5), 0) << listen.err();
+}
+
+TEST(Listen, TonesOfOtherPitchesAndLevelsReadAsAnalyzeReadsThemInAFile) {
+    TempDir dir;
+    struct Tone {
+        double hz, amplitude;
+    };
+    // The last tone is 20 dB below the one before it, so the old band has to decay first.
+    const std::vector<Tone> tones = {{500.0, 0.1}, {4000.0, 0.1}, {1000.0, 0.01}};
+    std::vector<std::vector<float>> loops;
+    std::vector<std::string> files;
+    for (const Tone& tone : tones) {
+        // 0.1 s holds whole periods of each tone, so the loops join without a seam.
+        loops.push_back(sine(tone.hz, tone.amplitude, kRate, kRate / 10));
+        files.push_back(analyzeLooped(loops.back(), dir, "tone" + std::to_string(files.size())));
+    }
+
+    JackServer server(kRate, 256);
+    ASSERT_TRUE(server.ok());
+    JackPlayer player(server.name(), loops);
+    ASSERT_TRUE(player.ok());
+    const std::string json = dir.path("live.json");
+    ListenProcess listen(server.name(), listenArgs({"--json", json, "--every", "0.5", "--no-live"}), dir.path(""));
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(tones[i].hz);
+        // Four lines leave the smoothing time to settle to well within the 0.2 dB allowed.
+        expectToneAsInFile(lineAfterSwitch(player, int(i), json, 4), files[i]);
+    }
+    listen.signal(SIGINT);
+    EXPECT_EQ(listen.wait(5), 0) << listen.err();
+}
+
+TEST(Listen, OtherServerRatesReadAsAnalyzeReadsThemInAFile) {
+    TempDir dir;
+    for (const int rateHz : {44100, 96000}) {
+        SCOPED_TRACE(rateHz);
+        const std::string rate = std::to_string(rateHz);
+        const std::vector<float> loop = sine(1000.0, 0.1, rateHz, rateHz / 10);
+        const std::string file = analyzeLooped(loop, dir, "sine" + rate, rateHz);
+        JackServer server(rateHz, 256);
+        ASSERT_TRUE(server.ok());
+        JackPlayer player(server.name(), {loop});
+        ASSERT_TRUE(player.ok());
+        const std::string json = dir.path("live" + rate + ".json");
+        ListenProcess listen(server.name(), listenArgs({"--json", json, "--every", "0.5", "--no-live"}), dir.path(""));
+        expectToneAsInFile(lineAfter(json, 2), file);  // the third interval is steady
+        listen.signal(SIGINT);
+        EXPECT_EQ(listen.wait(5), 0) << listen.err();
+    }
 }
 
 TEST(Listen, StandardBankStreamsLeqAndEndsWithTheRunsStatistics) {
@@ -137,6 +216,7 @@
     const std::string steady = lines[2];  // the player joins at once; the third interval is whole
     // With an offset of 100, the steady reading is 100 - 23.01 = 76.99 dB.
     EXPECT_NEAR(jsonBand(steady, 18, "leq_db"), 100 - 23.01, 0.05) << steady;
+    EXPECT_EQ(loudestBand(steady, "leq_db"), 18) << steady;
     // The tone lies in a single band, so the total reads about 76.99 as well, and its text begins
     // with 76.9.
     EXPECT_NE(steady.find("\"total\": {\"leq_db\": 76.9"), std::string::npos) << steady;
@@ -146,6 +226,38 @@
     // The signal is steady, so the run's median level equals its Leq.
     EXPECT_NEAR(jsonBand(summary, 18, "l50_db"), 100 - 23.01, 0.05) << summary;
     EXPECT_NE(readFile(csv).find(",1000 Hz LZeq dB SPL,"), std::string::npos);
+}
+
+TEST(Listen, StandardBankLeqFollowsLevelOffsetAndRate) {
+    TempDir dir;
+    struct Case {
+        int rateHz;
+        double amplitude;
+        int offsetDb;
+    };
+    const std::vector<Case> cases = {{44100, 0.01, 94}, {96000, 0.5, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateHz);
+        // A sine's RMS is its amplitude / sqrt 2: 50.99 dB for the first case, 110.97 for the second.
+        const double expected = c.offsetDb + 20 * std::log10(c.amplitude / std::sqrt(2.0));
+        JackServer server(c.rateHz, 256);
+        ASSERT_TRUE(server.ok());
+        JackPlayer player(server.name(), {sine(1000.0, c.amplitude, c.rateHz, c.rateHz / 10)});
+        ASSERT_TRUE(player.ok());
+        const std::string json = dir.path("live" + std::to_string(c.rateHz) + ".json");
+        ListenProcess listen(server.name(),
+                             listenArgs({"--filters", "standard", "--mode", "L", "--time", "leq", "--offset",
+                                         std::to_string(c.offsetDb), "--json", json, "--every", "0.5", "--for", "3",
+                                         "--no-live"}),
+                             dir.path(""));
+        EXPECT_EQ(listen.wait(10), 0) << listen.err();
+        const std::vector<std::string> lines = completeLines(json);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(loudestBand(lines[2], "leq_db"), 18) << lines[2];
+        EXPECT_NEAR(jsonBand(lines[2], 18, "leq_db"), expected, 0.1) << lines[2];
+        // The last line is the run's summary; a steady tone's median is its Leq.
+        EXPECT_NEAR(jsonBand(lines.back(), 18, "l50_db"), expected, 0.1) << lines.back();
+    }
 }
 
 TEST(Listen, WithoutAServerItSaysSoAtOnce) {
